The record of what a window still has to paint is kept by hand in several functions. BeginPaint, ValidateRect, RedrawWindow and the paint tree walk each clear their own set of fields. The frame mark is set in several different forms, and some of them rely on a neighbouring call to make the WM_PAINT due. Render also invalidates its root window twice. This makes it easy to miss a field when the painting rules change. Please give this bookkeeping one consistent form, with the same messages, update rectangles and return values as today.

A window's outstanding paint work is spread over five fields: dirty, dirtyRect, erase, frameDirty and paintPending. The first three describe the client area, frameDirty describes the frame, and paintPending says that a WM_PAINT is due from the queue. They only make sense together, yet several functions write them directly, and each writes its own selection.

Clearing shows this best. BeginPaint copies the rectangle, the erase flag and the frame flag out, and then resets all five fields. The tree walk resets four of them, having already checked that paintPending is false. ValidateRect resets the three client fields in three statements, and the RDW_VALIDATE branch of RedrawWindow resets the same three in two. The differences are legitimate, but a reader has to compare the assignments to learn which ones are intended and which are only spelling.

Setting the frame mark has the same problem. InvalidateFrame, RedrawWindow and the partly covered child case in InvalidateLocked test HasFrame and set both frameDirty and paintPending. The start of InvalidateLocked and both places in Render set frameDirty alone. That works today because InvalidateLocked sets paintPending further down, and because Render has just called InvalidateLocked with a null rectangle. Copied elsewhere without that neighbour, the short form would leave a frame marked with no WM_PAINT due from the queue.

I want a few small helpers named after the operations, placed next to HasFrame. ClearClientLocked forgets the client damage and leaves the frame alone. TakeDamageLocked clears everything and returns what was due. MarkFrameLocked sets both frame fields if the window has a frame, and returns whether it has one. The Locked suffix follows NotifyOwnerLocked and its neighbours, because all three need the lock.

I considered moving the fields into a struct inside Window, which would be the tidiest model. That means changing the shared header, and the other sources that include it probably touch some of these fields, so it goes beyond a local cleanup. One clearing function with a flag for the frame is also possible, but a bare true or false at the call would hide the very distinction I want to show. Two functions, where the larger calls the smaller, say it directly.

TakeDamageLocked returns a small Damage record because BeginPaint needs the old values after the fields are reset. The rectangle keeps its guard: it is dirtyRect if dirty is set and an empty RECT otherwise. BeginPaint still does this under the lock and before it sends WM_NCPAINT, so anything a handler invalidates counts as new damage, as the comment there says. Copying the rectangle into rcPaint can happen just after the lock is released, since by then it is a local value and no message has gone out.

The tree walk can use the same function and ignore the result. The function also sets paintPending to false, which the walk does not do at that point today, but the condition on that statement already requires paintPending to be false, so the extra assignment has no effect. The condition itself has to stay, because it protects a window that was invalidated again during its WM_PAINT.

MarkFrameLocked deliberately does not wake the owner's queue. InvalidateFrame calls NotifyOwnerLocked after marking, while RedrawWindow and the child case mark without a call of their own. Putting the wake into the helper would add notifications, so it stays with the caller. The bool result lets InvalidateFrame keep its early exit for a frameless window. At the start of InvalidateLocked the helper sets paintPending a little earlier than now. If frameDirty is set there, the function passes its early return and sets paintPending anyway, so the final state is the same.

In the child loop I also want to handle the completely covered child first. The present code works out the client offset and the moved rectangle before it knows whether it needs them, and then chooses between two branches. If the covered case calls InvalidateLocked with null and continues, the rest of the body deals only with the partly covered child. It is tempting to merge the two cases, since a moved rectangle that covers the whole child should cut down to its client area. That depends on the client area always lying inside the window rectangle, which would still have to be checked, so I keep them apart.

Take a child at 50,50,150,100 with a 2 pixel frame, and a parent invalidated at 60,40,80,60. The overlap is 60,50,80,60. The present code moves it by -52 in both directions to 8,-2,28,8, which is cut to 8,0,28,8 in the child, and then marks the frame. The new code computes the same rectangle and marks the same frame. If the parent area is only 50,50,52,52, the moved rectangle is -2,-2,0,0 and the client part is empty. For a child that was clean, the inner call returns early, and MarkFrameLocked then sets both fields, just as the direct assignments do.

ValidateRect has a second kind of awkwardness: rectangle arithmetic nested inside the state handling. Cutting a strip off a rectangle needs no window, so it becomes Without, with the explanation and its example next to the arithmetic. For damage of 0,0,100,100 and a validated 0,0,100,40, both forms give 0,40,100,100. For 10,0,100,100 the strip does not span the full width. The present outer condition fails and leaves the rectangle alone, and the new guard returns it unchanged. If the whole area is validated, the result is empty and the client fields are cleared, while frameDirty survives.

Render currently invalidates the window, marks its frame, and then walks a list from PaintOrderLocked doing the same for each entry. That list starts with the window itself, visible or not, so the first invalidation is repeated at once by the loop. The explicit frame marks are redundant as well, because a null rectangle already marks the frame in InvalidateLocked. The loop alone is enough, and an empty list can stand for a window that is gone, which still gives an empty Picture. Looking up each handle again is safe without a test, because the lock is held from building the list to the end of the loop.

Callers should notice nothing. Standard controls paint through BeginPaint or PaintControl, and window code calls InvalidateLocked and InvalidateFrame, all with unchanged signatures. The new functions live in the unnamed namespace, so they add nothing for other sources to link against.

Tests should pin the differences between the clearing operations, since that is where a mistake would hide. Validating a framed window completely and then letting it paint should still send WM_NCPAINT, with an empty rcPaint. A handler that invalidates a rectangle during WM_NCPAINT should find that rectangle still reported by GetUpdateRect after BeginPaint returns. The two strip examples above belong in a ValidateRect test, and rendering a framed parent with WS_CLIPCHILDREN should still repaint both the parent's frame and its visible children.

@@ -43,6 +43,46 @@
 bool HasFrame(const Window& w) {
     POINT o = ClientOffsetOf(w);
     return o.x || o.y;
+}
+
+// What r keeps once cut is validated. The damage must stay one rectangle, so a strip comes off
+// only if it spans the full width and reaches the top or bottom edge. With 0,0,100,100 dirty,
+// validating 0,0,100,40 leaves 0,40,100,100; a strip from 30 to 60 changes nothing.
+RECT Without(RECT r, const RECT& cut) {
+    if (cut.left > r.left || cut.right < r.right) return r;
+    if (cut.top <= r.top && cut.bottom > r.top) r.top = std::min(cut.bottom, r.bottom);
+    if (cut.bottom >= r.bottom && cut.top < r.bottom) r.bottom = std::max(cut.top, r.top);
+    return r;
+}
+
+// What a window had due when its damage was taken.
+struct Damage {
+    RECT client{};       // client coordinates; empty if just the frame was due
+    bool erase = false;  // the client part wants WM_ERASEBKGND
+    bool frame = false;  // the frame wants WM_NCPAINT
+};
+
+// Nothing of the client area is due any more. frameDirty stays, so a WM_PAINT can still come for
+// the frame.
+void ClearClientLocked(Window& w) {
+    w.dirty = w.erase = false;
+    w.dirtyRect = RECT{};
+}
+
+// Takes all damage off the window, client area and frame, and answers what it was.
+Damage TakeDamageLocked(Window& w) {
+    Damage d{w.dirty ? w.dirtyRect : RECT{}, w.erase, w.frameDirty};
+    ClearClientLocked(w);
+    w.frameDirty = w.paintPending = false;
+    return d;
+}
+
+// Makes a WM_PAINT due for the frame; answers false, and marks nothing, when the window has none.
+// Waking the owner is left to the caller.
+bool MarkFrameLocked(Window& w) {
+    if (!HasFrame(w)) return false;
+    w.frameDirty = w.paintPending = true;
+    return true;
 }
 
 // Painting is not posted as a message: the owner is woken and finds the pending window through
@@ -123,10 +163,7 @@
         if (!due) continue;
         SendMessageW(h, WM_PAINT, 0, 0);
         std::lock_guard lock(S().mu);
-        if (auto w = FindLocked(h); w && !w->paintPending) {
-            w->dirty = w->erase = w->frameDirty = false;
-            w->dirtyRect = RECT{};
-        }
+        if (auto w = FindLocked(h); w && !w->paintPending) TakeDamageLocked(*w);
     }
 }
 
@@ -139,7 +176,7 @@
 void InvalidateLocked(Window& w, const RECT* r, bool erase) {
     RECT client = ClientRectOf(w);
     RECT x = r ? Intersect(*r, client) : client;
-    if (!r && HasFrame(w)) w.frameDirty = true;
+    if (!r) MarkFrameLocked(w);
     if (!Empty(x)) {
         w.dirtyRect = w.dirty ? Union(w.dirtyRect, x) : x;
         w.dirty = true;
@@ -158,22 +195,20 @@
         if (!c) continue;
         RECT hit = Intersect(x, c->rect);
         if (Empty(hit)) continue;
+        // Null brings in the frame of a child covered completely.
+        if (hit.left == c->rect.left && hit.top == c->rect.top && hit.right == c->rect.right &&
+            hit.bottom == c->rect.bottom) {
+            InvalidateLocked(*c, nullptr, erase);
+            continue;
+        }
+        // Moves the overlap from this window's client coordinates into the child's. A child at
+        // left 50 with a 2 pixel frame moves it by -52, so a hit starting at 60 starts at 8.
         POINT o = ClientOffsetOf(*c);
-        // Moves the overlap from this window's client coordinates into the child's. A child at
-        // left 50 with a 2 pixel frame gets dx = -52, so a hit starting at 60 starts at 8.
-        LONG dx = -(c->rect.left + o.x), dy = -(c->rect.top + o.y);
-        RECT inKid = Offset(hit, dx, dy);
-        bool whole = hit.left == c->rect.left && hit.top == c->rect.top && hit.right == c->rect.right &&
-                     hit.bottom == c->rect.bottom;
-        // Null brings in the frame of a child covered completely. A partly covered one repaints
-        // its whole frame too; paintPending is set here because a hit on the frame alone makes the
-        // inner call return early.
-        if (whole) {
-            InvalidateLocked(*c, nullptr, erase);
-        } else {
-            InvalidateLocked(*c, &inKid, erase);
-            if (HasFrame(*c)) c->frameDirty = c->paintPending = true;
-        }
+        RECT inKid = Offset(hit, -(c->rect.left + o.x), -(c->rect.top + o.y));
+        InvalidateLocked(*c, &inKid, erase);
+        // A partly covered child repaints its whole frame too. It is marked here because a hit on
+        // the frame alone makes the inner call return early.
+        MarkFrameLocked(*c);
     }
 }
 
@@ -182,10 +217,7 @@
 void InvalidateFrame(HWND hwnd) {
     std::lock_guard lock(S().mu);
     auto w = FindLocked(hwnd);
-    if (!w || !HasFrame(*w)) return;
-    w->frameDirty = true;
-    w->paintPending = true;
-    NotifyOwnerLocked(*w);
+    if (w && MarkFrameLocked(*w)) NotifyOwnerLocked(*w);
 }
 
 void InvalidateUnder(HWND parent, const RECT& area) {
@@ -346,23 +378,13 @@
     }
     // A part validated leaves the rest of the bounding rectangle due.
     if (rect && w->dirty) {
-        // The damage must stay one rectangle, so a strip comes off only if it spans the full width
-        // and reaches the top or bottom edge. With 0,0,100,100 dirty, validating 0,0,100,40 leaves
-        // 0,40,100,100; a strip from 30 to 60 changes nothing.
-        RECT left = w->dirtyRect;
-        if (rect->left <= left.left && rect->right >= left.right) {
-            if (rect->top <= left.top && rect->bottom > left.top) left.top = std::min(rect->bottom, left.bottom);
-            if (rect->bottom >= left.bottom && rect->top < left.bottom) left.bottom = std::max(rect->top, left.top);
-        }
+        RECT left = Without(w->dirtyRect, *rect);
         if (!Empty(left)) {
             w->dirtyRect = left;
             return TRUE;
         }
     }
-    // frameDirty stays, so a WM_PAINT can still come for the frame.
-    w->dirty = false;
-    w->erase = false;
-    w->dirtyRect = RECT{};
+    ClearClientLocked(*w);
     return TRUE;
 }
 
@@ -406,10 +428,9 @@
             if (flags & RDW_NOCHILDREN) w->style |= WS_CLIPCHILDREN;
             InvalidateLocked(*w, rect, (flags & RDW_ERASE) != 0);
             w->style = style;
-            if ((flags & RDW_FRAME) && HasFrame(*w)) w->frameDirty = w->paintPending = true;
+            if (flags & RDW_FRAME) MarkFrameLocked(*w);
         } else if (flags & RDW_VALIDATE) {
-            w->dirty = w->erase = false;
-            w->dirtyRect = RECT{};
+            ClearClientLocked(*w);
             if (flags & RDW_NOFRAME) w->frameDirty = false;
         }
     }
@@ -423,7 +444,7 @@
         return nullptr;
     }
     *ps = PAINTSTRUCT{};
-    bool frame, erase;
+    Damage due;
     {
         std::lock_guard lock(S().mu);
         auto w = FindLocked(hwnd);
@@ -434,13 +455,10 @@
         // The damage is taken and cleared in one step, before a message goes out. What is
         // invalidated from here on, even by the WM_NCPAINT or WM_ERASEBKGND handlers, counts as
         // new and makes another WM_PAINT due.
-        ps->rcPaint = w->dirty ? w->dirtyRect : RECT{};
-        frame = w->frameDirty;
-        erase = w->erase;
-        w->dirty = w->erase = w->frameDirty = w->paintPending = false;
-        w->dirtyRect = RECT{};
-    }
-    if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+        due = TakeDamageLocked(*w);
+    }
+    ps->rcPaint = due.client;
+    if (due.frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
     HDC dc = WindowDc(hwnd, true);
     if (!dc) return nullptr;
     // If just the frame was due, rcPaint is empty and this DC draws nothing.
@@ -449,7 +467,7 @@
     ps->fErase = TRUE;
     // The handler draws through the same clipped DC. A nonzero answer means it erased the
     // background, so fErase becomes FALSE.
-    if (erase && !Empty(ps->rcPaint))
+    if (due.erase && !Empty(ps->rcPaint))
         ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     return dc;
 }
@@ -542,18 +560,12 @@
 plat::user::Picture plat::user::Render(HWND hwnd) {
     {
         std::lock_guard lock(S().mu);
-        auto w = FindLocked(hwnd);
-        if (!w) return Picture{};
-        InvalidateLocked(*w, nullptr, true);
-        if (HasFrame(*w)) w->frameDirty = true;
+        // The list starts with the window itself, visible or not, and is empty if it is gone.
         // Every visible child paints afresh, also under a WS_CLIPCHILDREN parent.
         std::vector<HWND> order;
         PaintOrderLocked(hwnd, order);
-        for (HWND h : order)
-            if (auto c = FindLocked(h)) {
-                InvalidateLocked(*c, nullptr, true);
-                if (HasFrame(*c)) c->frameDirty = true;
-            }
+        if (order.empty()) return Picture{};
+        for (HWND h : order) InvalidateLocked(*FindLocked(h), nullptr, true);
     }
     // Called without the lock, which the handlers take. Unlike UpdateWindow this does not ask for
     // visibility, so a hidden window is painted too. If another thread owns it, this waits until
